When a stopped search resumes, the console draws the position it had reached, but not how far the proof had got there. With the detailed monitor on, also show that node's saved proof and disproof numbers with their thresholds, so the user can judge the remaining work.

When the replay reaches the last record, `replayResumePath` calls `showStoppedPosition`, which builds the child for `r.move` into a local `Position` and passes it to `drawDiagram`. That, with the ply number and the move echoed just before it, is all the user sees of the stopped node. The record `r` also carries `pn`, `dn`, `pnThr` and `dnThr`, but the function receives only the move, so it has no access to those figures. A user who resumes a long run therefore sees the board but cannot tell whether the node was close to a threshold or had barely started.

I pass the whole `ResumeRecord` instead of the move and print the four values after the diagram. I take them from the record and not from `shown`, because `makeChild` gives a child fresh search fields, so its numbers say nothing about the stopped search. The function sits in the anonymous namespace, so changing its parameter affects no other file. I make the output depend on `ctx.detailedMonitor`, which is the setting that already governs the figures of a finished search. A resume without it keeps its present console text.

For a last record with `pn` 12, `pnThr` 40, `dn` 5 and `dnThr` 9, the present code prints the ply number, the move and the diagram but none of these four values, whatever the monitor setting. With the detailed monitor, the new code prints the diagram followed by the line `pn 12/40  dn 5/9`. With it off, the function returns straight after the diagram. A fresh record with both numbers at 1 is shown as 1, because the line reports what was saved and not what a later table probe might find.

I don't want to rely on how the diagram text ends, so I ask `platform::consoleAtLineStart` and write a newline first only when the cursor is in the middle of a line. The figures end with their own newline, so later output starts cleanly. The text is plain ASCII, which is safe for the Shift-JIS console writer. A test should resume with distinct values in the four fields, check their order with the detailed monitor on, and check that the line is absent with it off.

@@ -22,11 +22,20 @@
 
 constexpr int MOVES_PER_LINE = 10;
 
-// The position the stopped search was in, drawn before the search goes on from there.
-[[gnu::noinline]] void showStoppedPosition(const SearchContext& ctx, const Position& n, Move m) {
+// The position the stopped search was in, drawn before the search goes on from there. With the
+// detailed monitor the numbers saved for it follow, each with its threshold after the slash.
+[[gnu::noinline]] void showStoppedPosition(const SearchContext& ctx, const Position& n,
+                                           const ResumeRecord& r) {
     Position shown{};
-    makeChild(n, shown, m, ctx.nodeRules);
+    makeChild(n, shown, r.move, ctx.nodeRules);
     drawDiagram(shown, "");
+    if (!ctx.detailedMonitor) return;
+    std::string figures;
+    // The figures get a line of their own, wherever the diagram left the cursor.
+    if (!platform::consoleAtLineStart()) figures += "\n";
+    figures += "pn " + std::to_string(r.pn) + "/" + std::to_string(r.pnThr);
+    figures += "  dn " + std::to_string(r.dn) + "/" + std::to_string(r.dnThr) + "\n";
+    platform::consoleWrite(figures);
 }
 
 // The path has been followed to its end: the lists saved for nodes below it are of no further use.
@@ -98,7 +107,7 @@
         if (followed == nullptr) followed = n.children;
     }
     if (last) {
-        showStoppedPosition(ctx, n, r.move);
+        showStoppedPosition(ctx, n, r);
         if (followed == nullptr) {
             Position* built = ctx.arena.take(1);
             makeChild(n, *built, r.move, ctx.nodeRules);
